When a forwarder check in `fg_CallEveryForwarder` fails, the message gives little help. A wrong slot is reported only as a number, and a wrong argument as two long decimal numbers, so whoever reads it has to work out by hand what was forwarded. Two float or two double arguments of one export also carry identical bits, so swapping them goes unnoticed.

Failures should name the export whose slot was reached, show argument bits in hexadecimal, and say when another argument's bits or only the right low half arrived. Arguments of one export must be distinguishable from each other.

`fg_CallEveryForwarder` compares what the stand-in recorded with what the export table promises. The slot check streams only `Name`, so a forwarder that lands in the wrong slot produces two slot numbers and its own name. The argument check streams the name and the argument index, and the compared values are `std::uint64_t`, which gtest prints in decimal. The patterns are built to be read in hexadecimal, so the decimal form hides the very structure that would explain the failure.

The likeliest mistakes in a forwarder are few: the wrong slot, two arguments exchanged, or an argument passed through a type that is too narrow. Each leaves a recognisable trace in the recorded call. The test has everything needed to recognise that trace, namely the table, the kinds and `fg_ArgumentPattern`, so the failure message can state the cause directly.

Recognising an exchanged argument requires every argument of an export to have its own bits. The `i` and `p` patterns already include `_iArg`, but `f` and `d` use only `_Slot`. For slot 10, a float at argument 0 and a float at argument 1 both get 10.3f, which is 0x4124CCCD. If a forwarder exchanged them, the comparison would still succeed. That is a hole in the check itself, and it would also make any statement about which argument arrived ambiguous.

I add a sixteenth per argument index to both floating-point patterns. Argument 0 keeps its present value, because the added term is zero. Argument 1 of slot 10 becomes 10.3625 as a float, which is 0x4125CCCD, while argument 0 stays 0x4124CCCD. A sixteenth is exact in binary and far larger than the float spacing at these slot numbers. With at most six recorded arguments, the fraction of a float stays below 0.62, so the value never reaches the next whole number. The double still contains 0.1 and 1e-12, so a float still cannot hold it.

I prefer this to giving floating-point arguments random or tabulated values, because the pattern stays a pure function of slot, index and kind. The expected value can therefore be recomputed anywhere, which is what the new message does. The signature of `fg_ArgumentPattern` also stays as it is, and the sending side and the checking side both go through it, so they move together.

To make sure the patterns stay distinct, I compare each pair of arguments of an export at the start of its turn in the loop. This check needs no library call and holds for the kinds in use: an `i` pattern fits in 32 bits with the top bit set, a positive float fits in 32 bits with the top bit clear, a `p` pattern starts with 0xA5C3, and a double of this size starts with a much smaller high word. If someone later simplifies a pattern so that two arguments coincide, the test fails and names the export and both indices.

For the slot, a small helper looks up the owner in `fg_ExportTable`. Entries without a slot hold -1, so a negative slot must not match one of them, and the helper answers "no export" for it. It gives the same answer for a slot that the table assigns to nobody, since a few slots serve the runtime only. The message speaks of the last recorded call because `m_LastCall` may still be an earlier one when the forwarder reached no recording slot at all.

For the argument, a second helper prints expected and received bits in hexadecimal and then looks for a cause. Suppose slot 10 takes two pointers and the forwarder exchanges them. Argument 0 should be 0xa5c30000000a0019 but arrives as 0xa5c30000000a0029. Today that appears as two 20-digit decimal numbers. With the helper, the message shows both hexadecimal values and adds that they are the bits of argument 1. If the pointer had been cut to 32 bits, 0xa0019 would arrive, and the message would say that only the low 32 bits are right.

The order of those two tests matters. For slot 10, the doubles at arguments 0 and 1 differ only in their upper halves, because a sixteenth does not touch the low 32 bits of the mantissa. An exchange of those doubles would therefore also satisfy the low-half test. The helper returns as soon as it finds another argument's bits, so an exchange is never described as a truncation. When neither cause fits, the two hexadecimal values stand alone.

Both comparisons themselves stay as strict as before, and gtest evaluates the streamed text only on failure, so passing forwarders do not build these strings. The text is assembled with `std::ostringstream`, which needs `<sstream>`. The full forwarder run is what should confirm the new float and double patterns, since the stand-in has to record exactly those bits. A deliberately exchanged pair in a local build would be a good way to read the new messages once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
@@ -87,10 +88,11 @@
 	// Example: slot 10, argument 1 gives 0xA5C3000000000000 | 0xA0000 | 0x20 | 0x9 =
 	// 0xA5C30000000A0029.
 	case 'p': return 0xA5C3000000000000ull | (std::uint64_t(_Slot) << 16) | std::uint64_t(_iArg + 1) << 4 | 0x9;
-	// The float depends only on the slot, so every float argument of one export gets the same
-	// bits.
-	case 'f': return std::bit_cast<std::uint32_t>(float(_Slot) + 0.3f);
-	case 'd': return std::bit_cast<std::uint64_t>(double(_Slot) + 0.1 + 1e-12);
+	// A sixteenth per argument keeps the floats of one export apart, and likewise its doubles.
+	// Example: slot 10 gives 10.3f (0x4124CCCD) for argument 0 and 10.3625f (0x4125CCCD) for
+	// argument 1.
+	case 'f': return std::bit_cast<std::uint32_t>(float(_Slot) + 0.3f + float(_iArg) * 0.0625f);
+	case 'd': return std::bit_cast<std::uint64_t>(double(_Slot) + 0.1 + 1e-12 + double(_iArg) * 0.0625);
 	}
 	// An unknown kind gives 0.
 	return 0;
@@ -182,6 +184,43 @@
 	return s_Callers;
 }
 
+namespace
+{
+	// The name of the export a slot belongs to. A negative slot must not match the entries that have
+	// none, which hold -1.
+	std::string fs_SlotOwner(int _Slot)
+	{
+		for (auto const &Entry : fg_ExportTable())
+		{
+			if (_Slot >= 0 && Entry.m_Slot == _Slot)
+				return Entry.m_Name;
+		}
+		return "no export";
+	}
+
+	// The message for an argument that arrived with the wrong bits: both values in hexadecimal and,
+	// where the bits give it away, what was passed instead.
+	std::string fs_DescribeArgument(CExportEntry const &_Entry, int _iArg, std::uint64_t _Bits)
+	{
+		std::uint64_t const Expected = fg_ArgumentPattern(_Entry.m_Slot, _iArg, _Entry.m_Kinds[_iArg]);
+		std::ostringstream Text;
+		Text << _Entry.m_Name << " argument " << _iArg << " (" << _Entry.m_Kinds[_iArg] << "): expected 0x" << std::hex
+			 << Expected << ", got 0x" << _Bits << std::dec;
+		// Another argument's bits go first: two doubles of one export can share their low 32 bits.
+		for (int iOther = 0; iOther < int(_Entry.m_Kinds.size()); ++iOther)
+		{
+			if (iOther != _iArg && _Bits == fg_ArgumentPattern(_Entry.m_Slot, iOther, _Entry.m_Kinds[iOther]))
+			{
+				Text << ", the bits of argument " << iOther;
+				return Text.str();
+			}
+		}
+		if (std::uint32_t(_Bits) == std::uint32_t(Expected))
+			Text << ", only the low 32 bits are right";
+		return Text.str();
+	}
+}
+
 // Only forwarders have callers, so the count returned is the number of forwarders found in the
 // library.
 int fg_CallEveryForwarder(HMODULE _hLibrary, CKXSDK_SessionHandle *_pHandle, CStandInState &_State)
@@ -192,6 +231,13 @@
 	for (auto const &[Name, fCall] : fg_ExportCallers())
 	{
 		CExportEntry const &Entry = fg_FindExport(Name);
+		// Two arguments with the same bits could change places unnoticed.
+		for (int iArg = 1; iArg < int(Entry.m_Kinds.size()); ++iArg)
+		{
+			for (int iOther = 0; iOther < iArg; ++iOther)
+				EXPECT_NE(fg_ArgumentPattern(Entry.m_Slot, iOther, Entry.m_Kinds[iOther]), fg_ArgumentPattern(Entry.m_Slot, iArg, Entry.m_Kinds[iArg]))
+					<< Name << " arguments " << iOther << " and " << iArg;
+		}
 		// A missing export counts as a test failure, but the loop goes on with the rest.
 		void *pFunction = reinterpret_cast<void *>(GetProcAddress(_hLibrary, Name.c_str()));
 		EXPECT_NE(nullptr, pFunction) << Name;
@@ -202,12 +248,12 @@
 		EXPECT_EQ(std::int32_t(0x80000000u + Entry.m_Slot), Result) << Name;
 		EXPECT_EQ(Before + 1, _State.m_SlotCalls[Entry.m_Slot].load()) << Name;
 		CStandInCall const &Call = _State.m_LastCall;
-		EXPECT_EQ(Entry.m_Slot, Call.m_Slot) << Name;
+		EXPECT_EQ(Entry.m_Slot, Call.m_Slot) << Name << ": the slot of the last recorded call belongs to " << fs_SlotOwner(Call.m_Slot);
 		EXPECT_EQ(int(Entry.m_Kinds.size()), Call.m_nArgs) << Name;
 		// The loop is bounded by both counts, so a count mismatch, already reported above, cannot
 		// read past either list.
 		for (int iArg = 0; iArg < Call.m_nArgs && iArg < int(Entry.m_Kinds.size()); ++iArg)
-			EXPECT_EQ(fg_ArgumentPattern(Entry.m_Slot, iArg, Entry.m_Kinds[iArg]), Call.m_Args[iArg]) << Name << " argument " << iArg;
+			EXPECT_EQ(fg_ArgumentPattern(Entry.m_Slot, iArg, Entry.m_Kinds[iArg]), Call.m_Args[iArg]) << fs_DescribeArgument(Entry, iArg, Call.m_Args[iArg]);
 		++nCalled;
 	}
 	// The base is put back to 0 so later tests see results without the top bit.
